The Split dialog shows where the stretch starts and ends, but not how long it is, so anyone aiming for a clip of a given length has to subtract two times by hand. It also says nothing when the end is not after the start. Show the length of the chosen stretch beside the times, keep it current as the stretch changes, and say when the stretch is the whole file. When the end is not after the start, say so there, and when a file of unknown length still has both times at zero, say that no stretch is set. What OK returns stays the same.

The stretch appears in this dialog as two absolute times, one in each picker. `createTimes` puts "Start Time" and "End Time" in a grid with the pickers next to them, and nothing there gives the difference between the two. Someone who wants a clip of about thirty seconds has to work out the length in their head after every change.

The second gap concerns the order of the times. `setStretch` writes `start` and `end` to the pickers as they come and then clears `m_syncing`, with no remark on whether the end lies after the start. `CRangeSlider` documents that `SetRange` does not swap an inverted pair, so a start typed past the end simply stays that way. The user gets no hint that such a pair leaves nothing to cut.

One line of text beside the pickers can serve both needs. When the end is after the start, it gives the length. When it is not, it names the two pickers by their labels, so the user knows which fields to look at. I prefer this to a message box at OK or a refusal to accept, because either would change what the dialog returns today, and callers may rely on that. How they treat an inverted pair still has to be checked, and it is a separate question.

`setStretch` is the right place to refresh the line. The class declaration describes it as the one way the stretch changes, covering the members, the thumbs and the pickers together. If I refresh the text at its end, then drags, typed times, marks and Clear Mark should all be covered without touching their handlers. Connecting the text to the pickers' `secondsChanged` signal would also be possible, but then it would be computed from a half-updated pair between the two `SetSeconds` calls.

The length has to come from the pickers and not from the `start` and `end` arguments. `CTimePicker::SetSeconds` cuts off fractions and keeps the value within the maximum, and the pickers' times are what the dialog returns after OK. With a start of 1.9 and an end of 5.1, the pickers hold 1 and 5. The raw difference would be 3.2 seconds, while the stretch the caller receives is 4 seconds long, so the line has to read "Stretch length: 00:00:04". Reading `Seconds()` after the pickers have been written gives exactly that.

The same choice settles stretches shorter than a second. Marks at 20.4 and 20.9 both become 20 in the pickers, so the result is empty even though the raw values differ. The line then reads "End Time is not after Start Time", which is true of the times on screen. The comparison is a strict `end > start`, so equal times count as empty.

A file whose length could not be read needs its own wording. In that case `rangeMax` is presumably 0, so without preset marks the dialog opens with `setStretch(0, 0, ...)`, and a complaint about the order would greet a user who has not typed anything yet. When the length is not positive and the end is zero, `stretchText` returns "No stretch set" if the start is also zero. With a known length, two zeros are a deliberate choice and get the ordinary message about the order.

The whole file deserves a distinct text as well, because it means that nothing is being cut off. When the start is 0 and the end equals a known length, the line reads "Whole file: " followed by that length. For a 40-second file opened without marks, the pickers show 00:00:00 and 00:00:40 today and nothing else is said about the stretch. With the new line, the dialog adds "Whole file: 00:00:40". If the row brings marks of 20 and 30, it reads "Stretch length: 00:00:10" instead.

The label is needed in three functions, and a member pointer would mean changing the class declaration for one widget. Giving it an object name and looking it up with `findChild` keeps the change inside the implementation, and the widgets here already carry object names. The name is a constant, so creation and lookup cannot drift apart. The label is created in `createTimes`, and `setStretch` should only run once the dialog is built, so the lookup does not come back empty. A test can find the label by the same name.

The texts differ in width, and a label that grows could push the dialog wider in the middle of a drag. `OnInitDialog` already reserves room for the position read-out for a similar reason, so I reserve the new label's widest text right after it. The measurement uses `longest` directly, because with an unknown length the user may type any time up to the pickers' limit. The read-out's own `widest` string falls back to zero in that case, so it would be too short here.

For placement, row 0, column 2 of the grid is the cell to the right of the start picker, and the lines that place the labels and pickers use only columns 0 and 1. The label takes no keyboard focus, so the tab order from the pickers to OK stays as it is. It starts with "No stretch set", so it has text even before the first show, and it gets an accessible description because its position alone does not explain it to a screen reader.

A test should pin down the text for each case on a shown dialog: the whole file, preset marks of 20 and 30 in a 40-second file, a start typed past the end, and an unknown length before and after an end is typed. One case should use fractional values, so that the length is tied to the pickers and not to the raw numbers. It is also worth checking that OK still returns an inverted pair exactly as the pickers show it, since the line only informs.

@@ -5,7 +5,9 @@
  * slider and the pickers did not start the change, with m_syncing muting the handlers that those
  * updates set off. Setup waits for the first show, when the length and path are known; the shared
  * PreviewPlayer is opened there, and a timer refreshes the read-out while it is open. Stop closes
- * the player, and the next seek or Play reopens it.
+ * the player, and the next seek or Play reopens it. A line beside the pickers tells how long the
+ * stretch is, or that the times leave nothing to cut; setStretch keeps it current, and it only
+ * informs: OK returns the pickers' times either way.
  */
 #include "mediatools/CSplitDlg.h"
 
@@ -22,12 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The read-out is refreshed ten times a second while the preview is open.
 constexpr int kFollowIntervalMs = 100;
 // Previous and Next jump this many seconds from the current position.
 constexpr double kSkipSeconds = 15.0;
+
+// The object name of the line about the stretch's length, by which it is looked up.
+constexpr const char* kStretchNoteName = "stretchNote";
+// What that line says; %1 is a time as the pickers show it.
+constexpr const char* kLengthText = "Stretch length: %1";
+constexpr const char* kWholeFileText = "Whole file: %1";
+constexpr const char* kNoStretchText = "No stretch set";
+constexpr const char* kEmptyStretchText = "End Time is not after Start Time";
+
+// The line for a stretch in whole seconds; fileLength is 0 when the length is not known.
+QString stretchText(long long start, long long end, long long fileLength)
+{
+    if (end > start) {
+        const bool wholeFile = fileLength > 0 && start == 0 && end == fileLength;
+        return QString(wholeFile ? kWholeFileText : kLengthText).arg(CTimePicker::Format(end - start));
+    }
+    // Without a length the dialog opens with both times at zero, which is no mistake of the user's.
+    if (fileLength <= 0 && start == 0 && end == 0)
+        return kNoStretchText;
+    return kEmptyStretchText;
+}
+
+// The width of the widest line that stretchText can give when no time is above `longest`.
+int stretchTextWidth(const QLabel* label, long long longest)
+{
+    const QString time = CTimePicker::Format(longest);
+    int width = 0;
+    for (const QString& text : {QString(kLengthText).arg(time), QString(kWholeFileText).arg(time),
+                                QString(kNoStretchText), QString(kEmptyStretchText)})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    return width;
+}
 
 } // namespace
 
@@ -145,6 +181,11 @@
     times->addWidget(m_startPicker, 0, 1);
     times->addWidget(endLabel, 1, 0);
     times->addWidget(m_endPicker, 1, 1);
+    // Right of the start picker; setStretch replaces the text as soon as there is a stretch.
+    auto* stretchNote = new QLabel(kNoStretchText, this);
+    stretchNote->setObjectName(kStretchNoteName);
+    stretchNote->setAccessibleDescription("Length of the stretch");
+    times->addWidget(stretchNote, 0, 2);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
     // As the default button, OK is pressed by Enter, and it goes to accept() below, which commits
@@ -232,6 +273,10 @@
     // Wide enough for the longest read-out, so that the slider keeps its place while it counts.
     const QString widest = CTimePicker::Format(longest == CTimePicker::kMaxSeconds ? 0 : longest);
     m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(widest + " / " + widest) + 4);
+    // Likewise for the line about the stretch, so that the dialog keeps its size while it changes.
+    // Measured with the pickers' own limit, since any time up to it can be typed.
+    auto* stretchNote = findChild<QLabel*>(kStretchNoteName);
+    stretchNote->setMinimumWidth(stretchTextWidth(stretchNote, longest) + 4);
     if (!sourcePath.isEmpty()) {
         openPreview();
         double length = 0;
@@ -317,6 +362,10 @@
         m_endPicker->SetSeconds(end);
     }
     m_syncing = false;
+    // Worked out from the pickers, which hold whole seconds within the limit: their times are what
+    // OK returns, so 1.9 to 5.1 counts as 1 to 5, four seconds.
+    auto* stretchNote = findChild<QLabel*>(kStretchNoteName);
+    stretchNote->setText(stretchText(m_startPicker->Seconds(), m_endPicker->Seconds(), lengthSeconds));
 }
 
 void CSplitDlg::onSliderChanged()
